A preset's flags hold more than its audio and video bits: skip video, tone-map HDR to SDR, encode faster or smaller, always convert. The catalog tests exercise PIF_NOAUDIO but none of these others, so a regression could drop a user's choice, or treat two different presets as equal, without a test failing. Please cover PIF_NOVIDEO, PIF_TONEMAP, both effort flags and PIF_ALWAYSCONVERT: they should reach the engine settings and make presets compare as different. All but PIF_NOVIDEO should also be checked in resolved records and after loading a preset list. Keep the existing checks.

A preset carries two sorts of settings: numbers and codec ids, and a set of flags in dwFlags. The tests treat the first sort thoroughly. For the second sort, the comment above the IsSameSettings test names PIF_NOAUDIO as the one flag that counts, and its table has one row for it. PIF_NOVIDEO, PIF_TONEMAP, PIF_EFFORT_FASTER, PIF_EFFORT_SMALLER and PIF_ALWAYSCONVERT are choices of the same weight, because each changes what the encoder does.

The need comes from how quietly such a flag can be lost. A wrong width shows up in the file that a user gets, and the ApplyToOutput test compares width directly. A lost PIF_TONEMAP gives a valid output file that merely treats HDR differently, and a lost effort flag changes only speed and size. The field-by-field comparison currently ends at pixelFormat, so toneMapHdr, effort and alwaysConvert could take any value there and the test would still pass.

I start with that comparison, since it is the cheapest gap to close. The expected records are built from a default COutputParams, in which toneMapHdr is false, effort is 0 and alwaysConvert is false. Comparing those three fields therefore states that an ordinary factory preset asks for none of the options. None of the expected records has to change, because the factory presets used there are plain rows of long-standing formats and should not set these flags.

The positive cases need presets that do set the flags, so I work on copies of a factory preset. CPreset is copyable, and ORing flags into the copy's m_info.dwFlags leaves the catalog untouched. The alternative is to search the built-in data for rows that already carry an option, but that would tie the tests to factory content which may change for unrelated reasons.

Four tests need the same options, so I put them in one table, kPresetOptions. Each entry holds a name, the flags, and the three output fields expected from them. It has six entries: no option, tone mapping, faster, smaller, always convert, and a combination of tone mapping, smaller and always convert. The combination matters because code that handles the options with an else-if chain would pass every single-flag entry and fail this one. Faster and smaller are never set together, because the header describes effort as one of the two or 0.

For the engine settings I use the first MP4 preset with the common 640x480 input. As an example, take that preset with PIF_TONEMAP added. Under the present tests this input does not occur at all. Under the new test the output must have toneMapHdr true, effort 0 and alwaysConvert false, while the codec is still "mpeg4", the size still 640x480 and the bit rate still 2500000. The last part shows that an option comes on top of the ordinary settings and does not replace any of them.

PIF_NOVIDEO is different in kind, so I keep it out of the table. It does not add an option; it removes a whole stream, and the expected result is noVideo set with the video fields left at their defaults. For this I take FLV preset 2 with a 44100 Hz stereo input. The output must have an empty videoCodec, a size of 0x0 and a videoBitRate of 0, while the audio resolves to "libmp3lame", two channels, 44100 Hz and 96000 bit/s. This is the mirror image of what PIF_NOAUDIO does, and it also shows that dropping one stream leaves the other alone.

ResolveParams deserves its own check, because it returns the flags in raw form. The present test asserts that the first WMV preset gives exactly PIF_AUDIO | PIF_VIDEO. I repeat the call for each option and expect exactly those two bits plus the option's flags. For PIF_ALWAYSCONVERT that means 0x403. An exact comparison is better than testing the single bit, because it also catches a stray flag that the merge might introduce. The record is zeroed before each call, as the function's contract asks of its caller.

In the IsSameSettings table I add a row for PIF_NOVIDEO next to the one for PIF_NOAUDIO, and a row for the mark bits 29 and 30. The header says that bits 28 to 31 do not count and that PIF_FAVORITE is bit 28. The existing rows cover the favorite mark and bit 31, so setting 0x60000000 completes the range and must still report the presets as the same. The comment above the test then has to change, because it speaks only of the favorite mark, bit 31 and PIF_NOAUDIO.

For the options themselves, comparing each one with the unmodified base would not be enough. A comparison that reduced the effort flags to a single yes or no would still tell faster from balanced, yet would call faster and smaller the same. I therefore compare every entry of the table with every other entry, in both orders, and expect equality only when both sides are the same entry. This works because the six flag combinations are all distinct, and anyone who extends the table has to keep it that way. Comparing an entry with itself through two separate copies also confirms that equal options do compare as equal.

The last gap is loading. LoadPresets takes rows of PRESETINFO, and I expect the preset store to depend on the same copying of records. I build one row per option from the first MP4 preset, load them all, and check that each preset has the flags of its row. Then I ask FindPreset for each one and expect its own index. The rows differ in nothing but their flags, so a search that overlooked an option would return the first row, index 0, for a later one.

I considered covering the preset texts as well, since a summary might mention the options. Neither the headers nor the present expectations say whether it does, so a test there would rest on a guess, and I leave the texts out. I also avoid asserting what happens to toneMapHdr when the output record already has it set before the call. The header says that fields which are not set keep their values, but it does not say whether a cleared option counts as set.

One assumption remains. I take it that ApplyToOutput copies the option flags into toneMapHdr, effort and alwaysConvert whatever the codec is. The header of COutputParams describes the record as the part a format writes when it turns a preset into engine settings, and it defines effort in terms of the PIF_EFFORT flags. That makes the assumption well founded, and MP4 with both a video and an audio stream is the plainest input for checking it.

Nothing outside the tests is affected. Each test makes its own catalog, so replacing the MP4 presets in one of them cannot influence another, and the fixture's catalog is read-only and has no store. Existing expectations stay as they are. SCOPED_TRACE or a message with the option's name accompanies the loops, so a failure says which option was lost rather than just giving a line number.

@@ -422,7 +422,82 @@
         EXPECT_EQ(output.frameRateDen, e.frameRateDen);
         EXPECT_EQ(output.videoBitRate, e.videoBitRate);
         EXPECT_EQ(output.pixelFormat, e.pixelFormat);
-    }
+        // No factory preset used here asks for an option, so these must keep their defaults.
+        EXPECT_EQ(output.toneMapHdr, e.toneMapHdr);
+        EXPECT_EQ(output.effort, e.effort);
+        EXPECT_EQ(output.alwaysConvert, e.alwaysConvert);
+    }
+}
+
+// The options a preset carries as flags, with the engine settings each must lead to. The flags of
+// every entry differ from those of all others, which the comparison and loading tests rely on.
+struct PresetOption
+{
+    const char* name;
+    uint32_t flags;
+    bool toneMapHdr;
+    uint32_t effort;
+    bool alwaysConvert;
+};
+
+const PresetOption kPresetOptions[] = {
+    {"no option", 0, false, 0, false},
+    {"tone map", PIF_TONEMAP, true, 0, false},
+    {"faster", PIF_EFFORT_FASTER, false, PIF_EFFORT_FASTER, false},
+    {"smaller", PIF_EFFORT_SMALLER, false, PIF_EFFORT_SMALLER, false},
+    {"always convert", PIF_ALWAYSCONVERT, false, 0, true},
+    {"combined", PIF_TONEMAP | PIF_EFFORT_SMALLER | PIF_ALWAYSCONVERT, true, PIF_EFFORT_SMALLER,
+     true},
+};
+
+// An option comes on top of the preset's ordinary settings and replaces none of them.
+TEST(CatalogRules, ApplyToOutputCarriesPresetOptions)
+{
+    auto catalog = MakeFactoryCatalog();
+    const CFileFormat& mp4 = Format(*catalog, "MP4");
+    const VIDEOVALUES video = Video640();
+    const AUDIOVALUES audio{44100, 128000, 2};
+    for (const PresetOption& option : kPresetOptions) {
+        SCOPED_TRACE(option.name);
+        // A copy, so the options of one entry do not add up with those of the next.
+        CPreset preset = *mp4.GetPreset(0);
+        preset.m_info.dwFlags |= option.flags;
+        COutputParams output;
+        ASSERT_TRUE(mp4.ApplyToOutput(output, preset, &video, &audio));
+        EXPECT_EQ(output.toneMapHdr, option.toneMapHdr);
+        EXPECT_EQ(output.effort, option.effort);
+        EXPECT_EQ(output.alwaysConvert, option.alwaysConvert);
+        EXPECT_FALSE(output.noAudio);
+        EXPECT_FALSE(output.noVideo);
+        EXPECT_EQ(output.videoCodec, "mpeg4");
+        EXPECT_EQ(output.width, 640);
+        EXPECT_EQ(output.height, 480);
+        EXPECT_EQ(output.videoBitRate, 2500000);
+    }
+}
+
+// The counterpart of the PIF_NOAUDIO rows: the format carries video and the input has some, yet
+// the preset leaves it out. The audio resolves as it does with video.
+TEST(CatalogRules, ApplyToOutputLeavesOutVideoOnRequest)
+{
+    auto catalog = MakeFactoryCatalog();
+    const CFileFormat& flv = Format(*catalog, "FLV");
+    const VIDEOVALUES video = Video640();
+    const AUDIOVALUES audio{44100, 128000, 2};
+    CPreset preset = *flv.GetPreset(2);
+    preset.m_info.dwFlags |= PIF_NOVIDEO;
+    COutputParams output;
+    ASSERT_TRUE(flv.ApplyToOutput(output, preset, &video, &audio));
+    EXPECT_TRUE(output.noVideo);
+    EXPECT_TRUE(output.videoCodec.isEmpty());
+    EXPECT_EQ(output.width, 0);
+    EXPECT_EQ(output.height, 0);
+    EXPECT_EQ(output.videoBitRate, 0);
+    EXPECT_FALSE(output.noAudio);
+    EXPECT_EQ(output.audioCodec, "libmp3lame");
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.sampleRate, 44100);
+    EXPECT_EQ(output.audioBitRate, 96000);
 }
 
 // Checks the limits in two ways: through ApplyToOutput for whole presets, then by calling
@@ -546,11 +621,21 @@
     EXPECT_STREQ(out.szAudioCodec, "wmav2");
     EXPECT_EQ(out.nFrameRateNum, 30000); // the preset's rate, not the input's 25/1
     EXPECT_EQ(out.nFrameRateDen, 1001);
-}
-
-// Two presets are the same when they would convert alike. Name, favorite mark and bit 31 of the
-// flags are ignored, while the format, the codec links, PIF_NOAUDIO and the numeric settings
-// count.
+
+    // A preset's options stay in the merged flags, with nothing else added.
+    for (const PresetOption& option : kPresetOptions) {
+        SCOPED_TRACE(option.name);
+        CPreset preset = *wmv.GetPreset(0);
+        preset.m_info.dwFlags |= option.flags;
+        ZeroPresetInfo(out);
+        ASSERT_TRUE(wmv.ResolveParams(out, preset, &video, &audio));
+        EXPECT_EQ(out.dwFlags, PIF_AUDIO | PIF_VIDEO | option.flags);
+    }
+}
+
+// Two presets are the same when they would convert alike. The name and the marks in bits 28 to 31
+// of the flags, the favorite mark among them, are ignored, while the format, the codec links, the
+// other flags and the numeric settings count.
 TEST(CatalogRules, IsSameSettings)
 {
     auto catalog = MakeFactoryCatalog();
@@ -576,8 +661,12 @@
         {"name", [](CPreset& p, CFileFormat&, CFileFormat&) { p.SetName("Other"); }, true},
         {"mark bit 31",
          [](CPreset& p, CFileFormat&, CFileFormat&) { p.m_info.dwFlags |= 0x80000000u; }, true},
+        {"mark bits 29 and 30",
+         [](CPreset& p, CFileFormat&, CFileFormat&) { p.m_info.dwFlags |= 0x60000000u; }, true},
         {"no audio",
          [](CPreset& p, CFileFormat&, CFileFormat&) { p.m_info.dwFlags |= PIF_NOAUDIO; }, false},
+        {"no video",
+         [](CPreset& p, CFileFormat&, CFileFormat&) { p.m_info.dwFlags |= PIF_NOVIDEO; }, false},
         {"rates Auto and 25/0",
          [](CPreset& p, CFileFormat&, CFileFormat&) { p.m_info.nFrameRateNum = 25; }, false},
         {"other audio codec",
@@ -618,6 +707,19 @@
     doubled.m_info.nFrameRateNum = 60000;
     doubled.m_info.nFrameRateDen = 2002;
     EXPECT_TRUE(CPreset::IsSameSettings(ntsc, doubled));
+
+    // Every option against every other, since faster and smaller must differ from each other and
+    // not just from a preset without options.
+    for (const PresetOption& left : kPresetOptions) {
+        for (const PresetOption& right : kPresetOptions) {
+            CPreset a = base;
+            a.m_info.dwFlags |= left.flags;
+            CPreset b = base;
+            b.m_info.dwFlags |= right.flags;
+            EXPECT_EQ(CPreset::IsSameSettings(a, b), &left == &right)
+                << left.name << " / " << right.name;
+        }
+    }
 }
 
 TEST(CatalogRules, PresetTexts)
@@ -700,6 +802,29 @@
     EXPECT_FALSE(phone.GetDefaultPreset());
 }
 
+// The rows differ in their options alone. Each must keep its flags, and the search must tell it
+// from the rows before it.
+TEST(CatalogRules, LoadPresetsKeepsOptions)
+{
+    auto catalog = MakeFactoryCatalog();
+    CFileFormat& mp4 = Format(*catalog, "MP4");
+    std::vector<PRESETINFO> rows;
+    for (const PresetOption& option : kPresetOptions) {
+        PRESETINFO row = mp4.GetPreset(0)->m_info;
+        row.dwFlags |= option.flags;
+        rows.push_back(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    ASSERT_TRUE(mp4.LoadPresets(rows.data(), count));
+    ASSERT_EQ(mp4.GetPresetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPresetOptions[i].name);
+        const CPreset& preset = *mp4.GetPreset(i);
+        EXPECT_EQ(preset.m_info.dwFlags, rows[i].dwFlags);
+        EXPECT_EQ(mp4.FindPreset(preset), i);
+    }
+}
+
 // Names are limited to 63 characters, counted as whole Unicode characters and not as bytes or
 // UTF-16 units. A cut must not split one, since the record stores UTF-8.
 TEST(CatalogRules, PresetTextsAreCutAtCharacterBoundaries)
